The keyboard policy recognises the window's shortcuts too narrowly. It takes one key per action, read once at start-up, and compares key presses exactly. So it misses an action's alternative shortcuts, and keys changed later. It also misses a shortcut key pressed on the keypad, a symbol such as + that needs Shift, and Shift+Tab arriving as Backtab, although Qt runs the shortcut for all of these. A text field can then swallow such a key. Please have the policy treat these keys like any other shortcut key, and follow actions whose shortcuts change or that are deleted.

The policy decides what to do with a key by first asking whether it belongs to one of the window's own shortcuts. That answer comes from `IsOwnShortcut`, which searches `FShortcuts` for a combination equal to `AKey.keyCombination()`. Both sides of that comparison are narrower than what Qt does when it looks for a shortcut to run, so some keys that do run a shortcut are treated as foreign.

The first narrowness is in the constructor. It reads `action->shortcut()`, which is only the primary sequence, and stores its first key. `QAction` also has `shortcuts()`, and Qt runs the action for any sequence in that list. If an action has P and Pause, in that order, `FShortcuts` holds P and never learns about Pause.

The second is timing. The loop runs once, so `FShortcuts` is a snapshot of the moment of construction. If the window gives an action another key later, the old key is still treated as the window's own and the new one is not. A deleted action leaves its key behind in the same way.

The third is the exact comparison. Qt marks a key from the keypad with `Qt::KeypadModifier`, and its shortcut lookup ignores that modifier when nothing matches with it. With a shortcut on 4, the main-row key arrives as `Key_4` with no modifiers and matches. The keypad key arrives as `Key_4` with `KeypadModifier`, so the present search answers false, although Qt would run the action.

Symbols that need Shift have the same problem. On a US layout + is typed with Shift, so the event carries `Key_Plus` and `ShiftModifier`, while a shortcut on + is stored as plain `Key_Plus`. The present comparison fails. Shift+Tab is a smaller case of this kind: it commonly arrives as `Key_Backtab` with Shift, whereas a shortcut set to Shift+Tab is stored with `Key_Tab`, and Qt tries both names.

The consequences follow from the policy's purpose. The comment above `FilterShortcut` says that a text field claims printable keys before shortcuts see them and that the game's keys win. For an unrecognised key the text field wins instead, so a keypad 4 is typed into it rather than acting. The same comment promises that a shortcut with Ctrl puts a lit title out before it acts, and Ctrl with Shift and + misses that treatment. The documented discarding of auto-repeats that queued up during a hard drop also covers shortcut keys only, so it depends on the same answer.

I therefore widen the answer in that one place rather than adding exceptions wherever a key is filtered. A helper, `ShortcutForms`, lists the combinations to look for: the event's own combination first, then the one without the keypad modifier, then the two Shift cases. `IsOwnShortcut` becomes a `std::find_first_of` between `FShortcuts` and that list. Since the unmodified combination stays in the list, every key that matches a stored shortcut today still matches it.

The alternative is to expand the stored keys instead, adding a keypad twin and a Shift twin for each shortcut. I prefer to expand the event, because the stored list then stays a plain record of what the actions say. The event also already tells whether the key came from the keypad and whether Shift was down, so only the forms relevant to that press are tried.

Dropping Shift needs a limit. Shift+Z and Z are different shortcuts, and treating one as the other would take a capital letter's key for the game's. `IsSymbol` therefore accepts printable ASCII keys above Space that are not letters. Digits are included, because some layouts need Shift to type them. Space is excluded, since it is the same key with or without Shift. If a layout gives the same symbol both ways, the policy may claim a key for which Qt finds no shortcut. I accept that, because an unclaimed override still leads to an ordinary key press for the control when no shortcut runs.

The order of the steps covers combined modifiers. The keypad modifier is cleared before Shift is examined, so a symbol that carries both is also tried with neither. Ctrl and Alt are never removed, so Ctrl+4 on the keypad becomes Ctrl+4 and not 4. Shortcuts bound specifically to the keypad still match through the first form, and a main-row 4 does not match them because nothing adds the keypad modifier.

For the stored side, `FirstKeys` walks `shortcuts()` for each action and takes the first key of every sequence that is not empty, which keeps the present treatment of longer sequences. The constructor runs it once and again on each action's `changed` signal. That signal also fires for text or enabled-state changes, but rebuilding a short list is cheap and gives the same result. I deliberately do not filter out disabled actions. The present loop does not look at the enabled state either, and a command that ends the game may disable its own action while repeats of its key are still waiting.

Deletion needs care because the rebuilding lambda outlives the constructor's argument. It holds its own list of `QPointer<QAction>`, and a second connection to `QObject::destroyed` triggers the same rebuild. By the time that signal is emitted the pointer already reads null, so `FirstKeys` skips the action and its keys disappear. Both connections use `this` as their context, so they end with the policy. Everything fits in local helpers and the existing `FShortcuts` member, so the class's interface does not change and `uGame` constructs it as before.

With a shortcut on +, a US Shift and + press gives one candidate today, Shift with `Key_Plus`, and the answer is false. With the forms it gives that candidate and then plain `Key_Plus`, and the answer is true. Shift+Z with a shortcut on Z yields only Shift with `Key_Z`, so the answer stays false. For an action holding P and Pause, the stored keys go from P alone to both.

Tests should focus a text field and send a keypad digit that is also a shortcut, checking that the action runs and the field stays empty. The same check suits a secondary shortcut and a Shift symbol, with Shift plus a letter as the negative case. Another test should call `setShortcut` after construction and check that the new key acts while the old one can be typed again, and one should delete an action and check that its key reaches the field. I would build the key events with explicit modifiers, so that the results do not depend on the layout of the machine running them.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 
@@ -40,15 +41,69 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The first key of every shortcut these actions have now, the alternative ones included; a
+// deleted action has none. A disabled one keeps its keys: repeats of them may still be queued.
+std::vector<QKeyCombination> FirstKeys(const QList<QPointer<QAction>>& AActions) {
+    std::vector<QKeyCombination> keys;
+    for (const QPointer<QAction>& action : AActions) {
+        if (action.isNull())
+            continue;
+        const QList<QKeySequence> sequences = action->shortcuts();
+        for (const QKeySequence& sequence : sequences) {
+            if (!sequence.isEmpty())
+                keys.push_back(sequence[0]);
+        }
+    }
+    return keys;
+}
+
+// A printable ASCII key that is no letter, such as +, ? or a digit: the keyboard layout decides
+// whether typing it takes Shift.
+bool IsSymbol(int AKey) {
+    return AKey > Qt::Key_Space && AKey <= Qt::Key_AsciiTilde &&
+           (AKey < Qt::Key_A || AKey > Qt::Key_Z);
+}
+
+// Combinations under which Qt finds a shortcut for this key:
+// - the key as it came;
+// - a key of the keypad as its twin elsewhere on the keyboard;
+// - Shift+Backtab, the name Shift+Tab comes under, as Shift+Tab;
+// - a symbol typed with Shift as the symbol alone. Shift+Z, though, is not Z.
+std::vector<QKeyCombination> ShortcutForms(const QKeyEvent& AKey) {
+    const auto key = static_cast<Qt::Key>(AKey.key());
+    Qt::KeyboardModifiers modifiers = AKey.modifiers();
+    std::vector<QKeyCombination> forms{AKey.keyCombination()};
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        forms.push_back(QKeyCombination(modifiers, key));
+    }
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return forms;
+    if (key == Qt::Key_Backtab) {
+        forms.push_back(QKeyCombination(modifiers, Qt::Key_Tab));
+    } else if (IsSymbol(key)) {
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        forms.push_back(QKeyCombination(modifiers, key));
+    }
+    return forms;
+}
+
 } // namespace
 
 TKeyboardPolicy::TKeyboardPolicy(QWidget& AWindow, TMainMenu& ABar,
                                  const QList<QAction*>& AShortcuts)
     : FWindow(AWindow)
     , FBar(ABar) {
-    for (const QAction* action : AShortcuts) {
-        if (!action->shortcut().isEmpty())
-            FShortcuts.push_back(action->shortcut()[0]);
+    // An action can be given other keys later, or be deleted: the window's own keys are read
+    // again each time. The list outlives the caller's, so it must notice a deleted action.
+    QList<QPointer<QAction>> actions;
+    for (QAction* action : AShortcuts)
+        actions.append(action);
+    const auto readShortcuts = [this, actions] { FShortcuts = FirstKeys(actions); };
+    readShortcuts();
+    for (QAction* action : AShortcuts) {
+        connect(action, &QAction::changed, this, readShortcuts);
+        connect(action, &QObject::destroyed, this, readShortcuts);
     }
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, &TKeyboardPolicy::FocusChanged);
@@ -153,7 +208,8 @@
     }
 }
 
-// A text field claims printable keys before shortcuts see them; the game's keys win. An open
+// A text field claims printable keys before shortcuts see them; the game's keys win, their twins
+// on the keypad and symbols typed with Shift among them. An open
 // menu keeps them, and so does a lit title, all but those with Ctrl, which no menu bar uses:
 // such a key puts the title out first, since the menu item's copy of the shortcut, live while
 // the bar has the focus, would make the two ambiguous and neither would act.
@@ -221,8 +277,10 @@
 }
 
 bool TKeyboardPolicy::IsOwnShortcut(const QKeyEvent& AKey) const {
-    return std::find(FShortcuts.begin(), FShortcuts.end(), AKey.keyCombination()) !=
-           FShortcuts.end();
+    // A key Qt would run a shortcut for under another form must not pass for a foreign one.
+    const std::vector<QKeyCombination> forms = ShortcutForms(AKey);
+    return std::find_first_of(FShortcuts.begin(), FShortcuts.end(), forms.begin(),
+                              forms.end()) != FShortcuts.end();
 }
 
 // A key is handled after it is stamped, so the largest lead seen is the nearest to the truth. A key
